The notification view test covers just an inbox with unread mail, so nothing pins down what a user sees when there is none. Cover a finished poll that finds no unread messages: the bell's plain name, the empty text, the caught-up subtitle and no "Open inbox" button.

The fixture's `answer()` builds the message list by creating an empty `json::array()` and then always pushing message 31 into it. The only thing a test can vary there is `listDelayMs`, which changes when the reply arrives and not what it holds. No poll that `answer()` serves can therefore bring the view into its empty state, which is an ordinary state for a user who has read all their mail. The model has separate conditions for it: `showEmpty()` needs a finished first poll, no entries and no error text, and `showOpenInbox()` needs an unread count above zero.

I add a switch to the fixture, `inboxEmpty`, next to `listDelayMs`, and `answer()` reads it in the same way at each message request. `FakeServer::setHandler` could replace the whole handler instead, but the new test would then have to repeat the address and domain replies or pass those requests on to `answer()`. The switch defaults to false, so the existing test still gets its messages. The empty reply still honours `listDelayMs`, which keeps the comment on that member true.

With the present lines, a message request always gets a list that starts with message 31. With `inboxEmpty` set to true, the same request gets an empty `data` list and a pagination total of 0. The total has to be 0 as well, because a positive total beside an empty list would probably still give the bell an unread count and keep the inbox button on show.

The new test waits until the model is no longer busy, because the bell is probably also called "Email notifications" before any answer arrives, so that name proves little by itself. The check on `emptyText()` is the strong one: `showEmpty()` is false while the first poll is pending and after a failed poll, so neither can pass for an empty inbox. I take that text from the model's static function, so the test follows its wording. The opening comment speaks of a single test, so it has to mention the second one too.

@@ -3,8 +3,8 @@
  * it. The fixture's server answers three kinds of request with fixed JSON; the context built over
  * it feeds the view, which polls the server through the API client. The helpers walk the widget
  * tree and gather accessible names and label texts, so the test does not depend on the layout. The
- * test passes through one poll in order: busy, answered, opened, and finally an entry chosen,
- * which must change the router's route.
+ * first test passes through one poll in order: busy, answered, opened, and finally an entry chosen,
+ * which must change the router's route. The second polls an inbox without unread mail.
  */
 #include "ui/frame/notification_centre_view.hpp"
 
@@ -69,6 +69,8 @@
 
     // Read by answer() at each message request, so a test can set it after the server has started.
     guint listDelayMs = 0;
+    // Read in the same way: when true, the message list is empty and its total is 0.
+    bool inboxEmpty = false;
     // Members are initialised in declaration order: the server and the store must exist before
     // `api`, which takes the server's address, and `context` comes last because it refers to the
     // others.
@@ -92,6 +94,9 @@
             return {200, ok({{"success", true}, {"data", {{{"id", 4}, {"local_part", "sales"}, {"domain_id", nullptr}}}}})};
         if (r.path == "/api/inbound/domains") return {200, ok({{"success", true}, {"data", json::array()}})};
         json messages = json::array();
+        if (inboxEmpty)
+            return {200, ok({{"success", true}, {"data", messages}, {"pagination", {{"total", 0}}}}), "application/json",
+                    listDelayMs};
         // Markup in the sender and subject must appear literally, while the HTML body must be
         // reduced to text with its run of spaces collapsed to one.
         messages.push_back({{"id", 31},
@@ -156,4 +161,21 @@
     EXPECT_FALSE(view->bell().get_active());
 }
 
+TEST_F(NotificationCentreViewTest, ShowsTheEmptyStateWithoutUnreadMail) {
+    api.storeSession(json{{"token", "token"}});
+    inboxEmpty = true;
+    Gtk::Window window;
+    auto* view = Gtk::make_managed<ui::NotificationCentreView>(context);
+    window.add(*view);
+    window.show_all();
+
+    ASSERT_TRUE(test::runUntil([&] { return !view->model().busy(); }, 10000));
+    EXPECT_EQ(accessibleName(view->bell()), "Email notifications");
+    view->bell().set_active(true);
+    const auto texts = visibleTexts(view->panel());
+    EXPECT_TRUE(contains(texts, NotificationCentreModel::emptyText()));
+    EXPECT_TRUE(contains(texts, "You’re all caught up"));
+    EXPECT_FALSE(contains(texts, "Open inbox"));
+}
+
 }  // namespace
